A date term that includes its weekday, such as "Sat, 7 Mar 2020", "Saturday, March 7, 2020" or "2020.03.07 Sat", is not read as a date today, although the same text without the weekday is. People often copy dates in this form from letters and calendars. Please accept an English weekday name before or after any date that is already understood, either in full or as its first three letters, in any case. If the weekday does not fall on the named date, the text must not count as a date. Dates without a weekday must read as before.

ParseQueryDate first asks Tokenize to split the text, then requires exactly three tokens and matches them against a few orders of numbers and month names. A word is looked up by MonthOfWord, which compares it with the twelve names in kMonthNames. If the result is 0, Tokenize returns false at once, and ParseQueryDate returns std::nullopt.

That lookup is why a weekday spoils the whole term. For "Sat, 7 Mar 2020" the first word is "Sat", MonthOfWord gives 0, and the text is refused before the 7 is even looked at. The rest, "7 Mar 2020", would have given 2020-03-07. The weekday carries no information that the date needs, so the refusal is only a gap in the vocabulary, but for the user the term simply fails.

Two things have to change. Tokenize must recognise weekday names, and ParseQueryDate must accept one such name next to the three tokens that make up a date. The separators need no work, because the loop already allows blanks and one mark after any token. The comma in "Sat, 7" and the dot in "Sat. 7" are therefore covered by the existing rule.

The simplest solution would be to let Tokenize drop a weekday name silently. I don't want that, because the position would be lost: "7 Saturday March 2020" would pass, and so would a text with several weekdays in it. The weekday would also never be compared with the date. I prefer to keep it as a token and let ParseQueryDate decide where it may stand.

Token has a bool is_number, so at present everything that is not a number is a month. A third sort of token does not fit into that. I replace the bool with an enum, TokenKind, with values for number, month and weekday. The value field then holds 1 for Monday to 7 for Sunday when the token is a weekday, in the same way that it holds 1 to 12 for a month.

The enum also prevents a real mistake. "Sat 7 2020" gives three tokens: a weekday with value 6, the number 7 and the number 2020. If the test for the "March 7, 2020" order remained "not a number", the weekday's 6 would be taken as a month and the result would be 2020-06-07. With the new condition, the first token must be of kind kMonth, so this text gives no date.

For the lookup, the rule in MonthOfWord is exactly the one that weekdays need: the full name or its first three letters, with ASCII upper case folded to lower. I turn it into PlaceOfWord, a small template over the array length, and pass the table in. That avoids a second copy of the folding and comparing. Month names are tried first, but the order makes no difference, because no weekday shares its first three letters with a month.

Next is the question of what to do with a weekday that contradicts the date. Ignoring it would be lenient, but then "Sunday, March 7, 2020" would search for a Saturday without any hint that something is wrong. A contradiction usually means that the day, the month or the year is mistyped. ParseQueryDate already refuses days that the calendar does not have, and refusing an impossible combination of weekday and date follows the same attitude.

The check needs the weekday of a date, which I compute in WeekdayOf. It counts the days from 1 January of the year 1, which is a Monday in the Gregorian reckoning, and takes the remainder by 7. DaysInMonth supplies the lengths of the months before the given one, so the leap year rule is not written a second time. IsCalendarDay is declared for the Gregorian calendar in the years 100 to 9999, and the weekday follows that same calendar even for early years. The day count for the year 9999 is under four million, so int is ample.

Worked through for 7 March 2020, the 2019 full years give 737424 days, the earlier days of March give 6, and January and February give 60. The sum is 737490, which leaves a remainder of 5 when divided by 7, so WeekdayOf returns 6, a Saturday. "Sat, 7 Mar 2020" therefore changes from std::nullopt to 2020-03-07. "Sunday, March 7, 2020" carries the value 7, which differs from 6, and it still gives std::nullopt.

In ParseQueryDate I look for a weekday only when there are four tokens, first at the front and otherwise at the end. Whatever remains must be exactly three tokens, and these go to DateOfTokens, which holds the existing choice of orders. Splitting it off keeps the weekday handling apart from the date forms, and it gives one place where the finished date can be compared. Every accepted order ends in a number, so DateOfTokens can test that once at the start. A weekday in the middle, or a second weekday, leaves something that matches no order.

Texts without a weekday name keep their results. Their tokens are the same as before apart from the new kind, they are never four tokens with a weekday at an end, and the three-token orders are tested with equivalent conditions. Only texts that Tokenize refuses today because of a weekday name can come out differently. The signature of ParseQueryDate is unchanged, so its caller in the query code still compiles as it stands.

That caller passes a string called dashed, so the term has probably been prepared before it arrives. It still has to be checked that a term with a weekday gets that far in the forms people type. The header says that the README lists the accepted forms, so the new one should be mentioned there separately.

Tests should pin down the weekday before each of the date orders and after at least one of them, in full and in three letters, with mixed case. They should also cover "2020.03.07 Sat." with its final dot. On the refusing side I would want a wrong weekday, a weekday in the middle, two weekdays, a weekday alone and above all "Sat 7 2020". A date on 29 February and one in the following March would guard the leap year part of the day count, and a 31 December next to a 1 January would guard the change of year.

@@ -10,28 +10,34 @@
 
 namespace {
 
+enum class TokenKind { kNumber, kMonth, kWeekday };
+
 struct Token {
-  bool is_number;
-  int value;         // number: its value; word: month 1 to 12
-  size_t digits;     // number: how many digits it has
+  TokenKind kind;
+  int value;         // number: its value; month: 1 to 12; weekday: 1 (Monday) to 7
+  size_t digits;     // number: how many digits it has; names: 0
 };
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A month's full English name or its first three letters, in any case; 0 when
-// the word is none of them.
-int MonthOfWord(const std::string& word) {
+// The place, counted from 1, of a word in a table of English names. The word is
+// a full name or its first three letters, in any case; 0 when it is none of them.
+template <size_t N>
+int PlaceOfWord(const std::array<const char*, N>& names, const std::string& word) {
   std::string lower;
   for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (size_t m = 0; m < kMonthNames.size(); ++m) {
-    const std::string name = kMonthNames[m];
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string name = names[n];
     if (lower == name || (lower.size() == 3 && name.compare(0, 3, lower) == 0))
-      return static_cast<int>(m) + 1;
+      return static_cast<int>(n) + 1;
   }
   return 0;
 }
@@ -39,10 +45,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsMark(char c) { return c == '-' || c == '.' || c == ',' || c == '/'; }
 
-// Numbers and month names. Between two of them, blanks and at most one of
-// "-", ".", ",", "/"; blanks around the whole and one "." at its end are
-// allowed. False for anything else, a number of more than four digits or an
-// unknown word.
+// Numbers, month names and weekday names. Between two of them, blanks and at
+// most one of "-", ".", ",", "/"; blanks around the whole and one "." at its
+// end are allowed. False for anything else, a number of more than four digits
+// or an unknown word.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -56,14 +62,19 @@
         value = value * 10 + (text[end] - '0');
         ++end;
       }
-      tokens.push_back({true, value, end - i});
+      tokens.push_back({TokenKind::kNumber, value, end - i});
       i = end;
     } else if (IsAsciiLetter(c)) {
       size_t end = i;
       while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-      const int month = MonthOfWord(std::string(text.substr(i, end - i)));
-      if (month == 0) return false;
-      tokens.push_back({false, month, 0});
+      const std::string word(text.substr(i, end - i));
+      if (const int month = PlaceOfWord(kMonthNames, word); month != 0) {
+        tokens.push_back({TokenKind::kMonth, month, 0});
+      } else if (const int weekday = PlaceOfWord(kWeekdayNames, word); weekday != 0) {
+        tokens.push_back({TokenKind::kWeekday, weekday, 0});
+      } else {
+        return false;
+      }
       i = end;
     } else {
       return false;
@@ -97,6 +108,35 @@
   if (month.digits > 2 || day.digits > 2) return std::nullopt;
   if (!IsCalendarDay(year, month.value, day.value)) return std::nullopt;
   return QueryDate{year, month.value, day.value};
+}
+
+// The weekday of a calendar day, 1 (Monday) to 7 (Sunday).
+int WeekdayOf(const QueryDate& date) {
+  // Counts the days since 1 January of the year 1, which is a Monday.
+  const int past = date.year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days % 7 + 1;
+}
+
+// The date that three tokens name in the order they stand, or none.
+std::optional<QueryDate> DateOfTokens(const Token& a, const Token& b, const Token& c) {
+  // Every order ends with a number, the year or the day.
+  if (c.kind != TokenKind::kNumber) return std::nullopt;
+  const bool year_first = a.kind == TokenKind::kNumber && a.digits >= 3;
+  if (a.kind == TokenKind::kNumber && b.kind == TokenKind::kNumber) {
+    // All numbers: only with the year first (2020.03.07); a day or month first
+    // would be ambiguous.
+    if (!year_first) return std::nullopt;
+    return Checked(a.value, b, c);
+  }
+  if (a.kind == TokenKind::kMonth && b.kind == TokenKind::kNumber)  // March 7, 2020
+    return Checked(FullYear(c), a, b);
+  if (a.kind == TokenKind::kNumber && b.kind == TokenKind::kMonth) {
+    if (year_first) return Checked(a.value, b, c);  // 2020 Mar 7
+    return Checked(FullYear(c), b, a);              // 7 March 2020
+  }
+  return std::nullopt;
 }
 
 // Reads one or two digits (exactly two when `two`) at pos; the value or -1.
@@ -149,24 +189,23 @@
 
 std::optional<QueryDate> ParseQueryDate(std::string_view text) {
   std::vector<Token> tokens;
-  if (!Tokenize(text, tokens) || tokens.size() != 3) return std::nullopt;
-  const Token& a = tokens[0];
-  const Token& b = tokens[1];
-  const Token& c = tokens[2];
-  const bool year_first = a.is_number && a.digits >= 3;
-  if (a.is_number && b.is_number && c.is_number) {
-    // All numbers: only with the year first (2020.03.07); a day or month first
-    // would be ambiguous.
-    if (!year_first) return std::nullopt;
-    return Checked(a.value, b, c);
-  }
-  if (!a.is_number && b.is_number && c.is_number)  // March 7, 2020
-    return Checked(FullYear(c), a, b);
-  if (a.is_number && !b.is_number && c.is_number) {
-    if (year_first) return Checked(a.value, b, c);  // 2020 Mar 7
-    return Checked(FullYear(c), b, a);              // 7 March 2020
-  }
-  return std::nullopt;
+  if (!Tokenize(text, tokens)) return std::nullopt;
+  // One weekday name may stand before or after the date (Sat, 7 Mar 2020).
+  int weekday = 0;
+  if (tokens.size() == 4) {
+    if (tokens.front().kind == TokenKind::kWeekday) {
+      weekday = tokens.front().value;
+      tokens.erase(tokens.begin());
+    } else if (tokens.back().kind == TokenKind::kWeekday) {
+      weekday = tokens.back().value;
+      tokens.pop_back();
+    }
+  }
+  if (tokens.size() != 3) return std::nullopt;
+  const std::optional<QueryDate> date = DateOfTokens(tokens[0], tokens[1], tokens[2]);
+  // A weekday that contradicts the date makes the text no date.
+  if (date && weekday != 0 && WeekdayOf(*date) != weekday) return std::nullopt;
+  return date;
 }
 
 }  // namespace qn
